The tests for undo and redo check what happens when a command changes the job, but hardly what happens when one leaves it alone. A user who undoes a change and then cancels a file or format dialog, opens the data file that is already open, or saves must still be able to redo. Please cover these cases, along with a cancelled new template, typing a start label, and paging and zooming. The checks should state how many changes can be undone and redone, so that a stray or lost step shows up where it happens. The program itself stays as it is.

The job's history is a QUndoStack inside JobHistory, and pushing onto such a stack deletes whatever could still be redone. A command that wrongly records a change therefore does two kinds of harm. It adds an undo step that appears to do nothing, and it silently throws away the change the user has just undone.

JobHistory::record is documented to keep a change only when the command changed the content, and to do nothing otherwise. The content leaves out the start label and the repeat count. That promise matters most right after an undo, because only then is there something to lose on the redo side.

The present checks come near this but do not state it. In the first test the start box is set to 3 under the comment "not a change to undo", the job is saved, and the next history command is Undo1. Nothing at that point says how many steps exist, so a stray step could only show itself through later checks. In the template test, Undo1 is followed directly by Redo1, with no command in between that might drop the redo. In the key test, paging and zooming are followed by CLOSEDATA without any look at the history.

What I want to compare is a pair of numbers: how many changes can be undone and how many can be redone. Whether the Undo1 and Redo1 menu entries are enabled is too coarse for this, since an enabled entry looks the same with two steps as with three. JobHistory already exposes its stack through stack(), and the window reaches it through controller().history(), so the numbers can be read without touching the program. QUndoStack::index() is the number of steps that can be undone, and count() minus index() is the number that can be redone.

I put the two numbers into a small struct called Steps with a defaulted comparison, and a helper steps() that reads them from the window. One EXPECT_EQ then covers both sides at once. The alternative is two separate integer checks at every place, which is longer and makes it easy to check the undo side and forget the redo side. I also give Steps a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. With it, a failure reads "2 to undo, 0 to redo".

The main case is a new test that stands between two changes. It opens b.txt over a job that uses a.txt, closes the data and undoes once. The stack then has a count of 2 and an index of 1, so Steps is {1, 1}, and the data file is b.txt again. This position is the most sensitive one, because a wrongly recorded step turns {1, 1} into {2, 0}, and a lost redo is visible immediately. I make this first comparison an ASSERT_EQ, since the later comparisons mean little if the starting point is wrong.

From there the test runs five commands or inputs, each of which must leave {1, 1} in place: a cancelled file dialog, opening b.txt a second time, typing 2 into the start box, saving the job, and a cancelled format dialog. For the cancelled file dialog, an empty answer to the scripted dialog means cancel. Opening b.txt again is the interesting one, because the command runs in full and reads the file, yet the job's content ends up the same. It pins down that the history compares content and does not merely notice that a command has run.

Counts alone would not prove that the surviving steps still work, so the test ends by using them. After Savejob the job must be unaltered. Redo1 then closes the data and makes the job altered, and Undo1 brings back b.txt and clears the mark, since that is the content that was saved. A further Undo1 gives a.txt and Steps {0, 2}. Without this ending, a history that kept its counts but damaged its content would pass.

In the first test I add one comparison just after the saved file is read. OPENDATA and CLOSEDATA are the two changes made so far, so the pair is {2, 0}. Had the typed 3 or the save been recorded, the pair would be {3, 0}, and the failure would name the cause before the undo sequence starts.

In the template test, after NEWTEMPLATE and Undo1, the pair is {0, 1}. I then open the new-paper dialog again and cancel it, which must leave the job without a template and the pair at {0, 1}. The existing Redo1 and its check that the template exists follow directly, so they now also prove that the redo outlived the cancelled dialog. Today those lines go straight from undo to redo, and a cancelled command that recorded something, giving {1, 0}, would go unnoticed there. No question about saving should come up when the dialog opens, because the job is unaltered at that point.

In the key test, one comparison after the zoom checks expects {0, 0}. The job has just been opened, and paging and zooming only change what the window shows. It sits before CLOSEDATA, which is the first real change there, so the Undo key pressed afterwards clearly undoes that change and not something left over from the view commands.

For the cancelled dialogs I use whenModal with empty steps and AfterSteps::Cancel, which exists to cancel whatever the steps leave open, so I need not know the name of a Cancel button. I assume that the format dialog writes to the job only on OK. That is the behaviour a user expects from Cancel, and the new check would expose it if it were otherwise. The only additional includes are QUndoStack, which is now used by name, and ostream for PrintTo. All the existing checks stay as they are.

@@ -12,6 +12,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
+
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     QTest::keySequence(&main, keys);
     QCoreApplication::processEvents();
+}
+
+// How many changes the job's history holds to undo and to redo.
+struct Steps {
+    int undo = 0;
+    int redo = 0;
+    bool operator==(const Steps&) const = default;
+};
+
+// What a failed check shows of them.
+void PrintTo(const Steps& s, std::ostream* out)
+{
+    *out << s.undo << " to undo, " << s.redo << " to redo";
+}
+
+Steps steps(const TFormMAIN& main)
+{
+    const QUndoStack& stack = main.controller().history().stack();
+    return {stack.index(), stack.count() - stack.index()};
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     typeInto("EditStartLabNum", QStringLiteral("3")); // not a change to undo
     trigger("Savejob");
     const QByteArray saved = readFileBytes(job);
+    EXPECT_EQ(steps(main), (Steps{2, 0})); // the data opened and closed
     EXPECT_FALSE(main.job().ALTERED());
 
     trigger("Undo1"); // the data file b again, read, the start kept
@@ -93,6 +116,48 @@
     EXPECT_FALSE(main.job().ALTERED());
 }
 
+TEST_F(MainWindowTest, CommandsThatChangeNothingKeepWhatCanBeUndoneAndRedone)
+{
+    const QString a = writeData("a.txt", 4);
+    const QString b = writeData("b.txt", 9);
+    TFormMAIN& main = start({writeJob(path("j.GVJ"), 2, 2, a)});
+    const auto dataNow = [&main] { return main.job().DATAINFO()->FULLFILENAME; };
+
+    // Between two changes: b opened, to undo, and b closed, to redo.
+    dialogs.answerFile(b);
+    trigger("OPENDATA");
+    trigger("CLOSEDATA");
+    trigger("Undo1");
+    const Steps between{1, 1};
+    ASSERT_EQ(steps(main), between);
+
+    dialogs.answerFile(QString()); // cancelled
+    trigger("OPENDATA");
+    EXPECT_EQ(steps(main), between);
+    dialogs.answerFile(b); // the file that is open already
+    trigger("OPENDATA");
+    EXPECT_EQ(steps(main), between);
+    typeInto("EditStartLabNum", QStringLiteral("2"));
+    EXPECT_EQ(steps(main), between);
+    trigger("Savejob");
+    EXPECT_EQ(steps(main), between);
+    EXPECT_FALSE(main.job().ALTERED());
+    whenModal([](QWidget&) {}, AfterSteps::Cancel);
+    trigger("FORMATLABELS");
+    EXPECT_EQ(steps(main), between);
+
+    // Both changes still come and go.
+    trigger("Redo1");
+    EXPECT_TRUE(dataNow().isEmpty());
+    EXPECT_TRUE(main.job().ALTERED());
+    trigger("Undo1"); // back where it was saved
+    EXPECT_EQ(dataNow(), b);
+    EXPECT_FALSE(main.job().ALTERED());
+    trigger("Undo1");
+    EXPECT_EQ(dataNow(), a);
+    EXPECT_EQ(steps(main), (Steps{0, 2}));
+}
+
 TEST_F(MainWindowTest, UndoPutsTheTemplateBackAndMarksItAgainstItsFile)
 {
     TFormMAIN& main = start();
@@ -104,6 +169,11 @@
     EXPECT_FALSE(main.job().TEMPLATEEXISTS());
     EXPECT_FALSE(main.job().ALTERED()); // as the program started
     EXPECT_EQ(main.preview().pageBitmap().width(), emptyWidth);
+    EXPECT_EQ(steps(main), (Steps{0, 1}));
+    whenModal([](QWidget&) {}, AfterSteps::Cancel); // no new template after all
+    trigger("NEWTEMPLATE");
+    EXPECT_FALSE(main.job().TEMPLATEEXISTS());
+    EXPECT_EQ(steps(main), (Steps{0, 1}));
     trigger("Redo1");
     EXPECT_TRUE(main.job().TEMPLATEEXISTS());
     EXPECT_TRUE(main.job().TEMPLATE()->ALTERED);
@@ -186,6 +256,7 @@
     EXPECT_DOUBLE_EQ(main.preview().previewScale(), scale - 0.1);
     press(main, QKeySequence::keyBindings(QKeySequence::ZoomIn).constFirst());
     EXPECT_DOUBLE_EQ(main.preview().previewScale(), scale);
+    EXPECT_EQ(steps(main), (Steps{0, 0})); // pages and zoom do not change the job
 
     trigger("CLOSEDATA");
     press(main, QKeySequence::keyBindings(QKeySequence::Undo).constFirst());
